If the program dies while it stores pronunciation audio, the half-finished temporary file stays in the cache folder under a name that is not used again. Storing audio should also clear out such leftovers once they are over an hour old, so that they stop taking up disk space.

`store` builds `temporaryPath` from a fresh `QUuid` plus `.tmp`, writes the audio there with `writeWholeFile`, and then renames the file to `finalPath`. If the process is killed or the power fails between the creation of that file and the rename, the temporary file remains. The next `store` picks a new UUID, so it neither overwrites nor reuses the old file. Each such interruption can therefore leave another orphan of up to the size of one recording.

The natural moment to clean up is just before `writeWholeFile`: the folder is about to be written to anyway, and on a nearly full disk the freed space may let the new write succeed. The constructor is the wrong place, because the class promises to touch nothing on disk there. A fixed temporary name would also stop the pile-up, but it would give up the unique naming that keeps two writers apart. The cost is one folder listing per store, which is probably small next to flushing the audio to disk.

The sweep must not delete a file that is still being written. Cache operations within one process run on the main thread and never overlap, but a second running copy of the program could share the folder, so I only remove files last modified more than an hour ago. The base name must also parse as a UUID, and links are skipped, so an unrelated `.tmp` file stays. A failed removal is ignored, because leftover litter is no reason to refuse new audio.

Take `6F9619FF-8B86-D011-B42D-00CF4FC964FF.tmp`, last modified three hours ago. Today it is still there after a `store`; with the sweep it is gone, and the new audio is written as before. The same file modified ten minutes ago stays, and so does a three-hour-old `notes.tmp`, because `QUuid::fromString` returns a null UUID for `notes`. A test should pin down these three cases by setting the modification times explicitly, and should check that an old `.mp3` in the folder survives.

@@ -5,6 +5,8 @@
 #include "speech/SpeechAudioNotifications.h"
 #include "support/Error.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -52,6 +54,21 @@
               "# This file is a cache directory tag created by Quillmere English.\n"
               "# Pronunciation audio here can be generated or synchronised again.\n");
     tag.commit();
+}
+
+// A crash or power cut before the final rename leaves a "<UUID>.tmp" file that no later
+// store reuses. A recent one may still be in the hands of another running copy of the
+// program, so only files older than an hour go; one that cannot be removed does no harm.
+void removeAbandonedTemporaryFiles(const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList files
+        = QDir(directory).entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const bool ours = !QUuid::fromString(info.completeBaseName()).isNull();
+        if (ours && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 // Writes all bytes to a new file only we may read and flushes them to the disk. A disk
@@ -164,6 +181,7 @@
     const QString finalPath = filePathForKey(key);
     const QString temporaryPath = m_directory + QLatin1Char('/')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1String(".tmp");
+    removeAbandonedTemporaryFiles(m_directory);
     writeWholeFile(temporaryPath, audio);
 
     // rename() replaces an existing file in one step: a reader sees the old audio or the new.
